Once the self-promotion interstitial is loaded, it blocks the network units. A ShowAd call that declines self-promotion reports OnNoAdLoaded, but no network unit is requested, because the declined unit still counts as loaded. Every later call of this sort ends the same way, so the game loses interstitials it could have shown.

Such a show should ask the network units again, unless one is already loading or loaded. A loaded self-promotion interstitial should also not hold up a request that moves on after a failure or starts after a close, when network units stand behind it.

ShowAd walks m_AdList and takes the first unit whose AdLoadState is OnAdLoaded. When isNoFillShowSelfAd is false, it passes over the unit whose id equals SelfAds_InterstitialAdID. If nothing else is loaded, it clears m_CurShowedAd, tells the caller OnNoAdLoaded and calls RequestAd(). That last call is meant to refill the chain for the next show.

The refill does not happen in exactly the case where it is needed. RequestAd() goes on only if IsCanRequestAd() is true, and the manager's contract is that this holds only when no unit is loading or loaded. The self-promotion unit that ShowAd has just passed over is loaded, so the answer is false. The unit is therefore not good enough to show, yet good enough to stop a request.

This state also lasts. The self-promotion unit is documented as the one that always fills, so it is loaded soon after the network units have failed. From then on, a caller that keeps passing false gets OnNoAdLoaded on each call, and these calls change nothing in the chain. Only showing the self-promotion unit, or a request made by another route, gets the network units asked again.

Take a chain of units 0 and 1, both at OnAdFailedToLoad, and unit 2 with the id SelfAd_Inters at OnAdLoaded. With the present lines, ShowAd with the flag false skips unit 2, reports OnNoAdLoaded, and RequestAd() stops at its check, so nothing is requested. With the new lines the first steps are the same, but NetworkUnitToRetry gives unit 0 and RequestAd(retry) requests it. If unit 0 fails, unit 1 follows. If that fails too, the walk finds unit 2 loaded at the end of the chain and stops, so one show causes one round at most.

The obvious alternative is to make IsCanRequestAd ignore the self-promotion unit. I decide against it because its meaning is public: no unit of the chain is loading or loaded. It also sends an analytics event with its answer, and RequestAd() is documented by the same rule. Changing it would alter results for callers that never declined self-promotion. The need arises in ShowAd, where the caller's flag is known, so the retry belongs there. I only add a comment to RequestAd() that says who makes up for the refusal.

NetworkUnitToRetry is deliberately narrow. It gives nothing unless a self-promotion interstitial is loaded, because otherwise RequestAd() already does the right thing. It gives nothing while another unit is loading or loaded, so quick repeated shows do not start a second request beside a running one. It also gives nothing when the chain holds only the self-promotion unit, since there is no network unit to ask.

The moment of that reading matters. The caller's handler runs on OnNoAdLoaded and may itself show the self-promotion unit as a fallback, which can change its load state. I therefore read the chain after the handler. I also read it before RequestAd(), because a request may be answered synchronously. If I read it afterwards, a round that had just failed could look like a chain that still needs a retry, and the network units would be asked twice.

I keep the plain RequestAd() call in front of the retry instead of choosing between the two. In the declined case it requests nothing, but it still goes through IsCanRequestAd and so still sends the event it sends today. The retry then adds its own two request events through RequestAd(IAd*), plus two log lines. Anyone who reads the events sees a refusal followed by a request, which is what happens.

A retry alone is not enough if a network unit stands behind the self-promotion one. AddAd appends to the end of the chain, so a unit added after the self-promotion unit lands there. In AdStateHandler, a failed unit passes the request to ad->NextAd(), but only if that unit is not loading or loaded. Suppose unit 0 fails, unit 1 is the loaded self-promotion interstitial and unit 2 is a network unit. The present lines look at unit 1, find it loaded and request nothing. NextToRequest returns unit 2 instead, and it is requested if it is idle.

NextToRequest steps over one unit at most and only when something stands behind it. When the self-promotion unit is the tail, it is returned as before, so the existing log line names the same unit and the LoadingOrLoaded check still ends the walk. A self-promotion unit that is not loaded is also returned as before, so it can still be requested as the last resort. I do not loop over several such units, because the configuration gives a single id, and a loop over bare NextAd links would have to defend itself against a ring.

The close branch has the same weakness in a rarer form. It requests FirstAd() without a check. If the self-promotion interstitial is the head and is loaded, for example because no network ids are configured and a unit was added later, the request goes to the unit that needs it least. Starting from NetworkUnitToRetry when it gives a unit solves this. When the head is a network unit, both ways give the same head, and when there is nothing to retry, FirstAd() is used as today. I write it as an if and else so that no variable is declared directly in the switch before the default label.

The comparison with the configured id is now needed in several places, so it moves into IsSelfInterstitial, and the choice of the shown unit moves into UnitToShow. The selection rule itself does not change: the first loaded unit wins, the self-promotion interstitial is skipped only when the flag is false, and without a configured id nothing is skipped. The helpers live in the anonymous namespace and work on the chain passed to them, so the class needs no new member.

What happens when a retried unit loads is left to the existing rule in AdStateHandler. A manager with m_IsLoadedShow set shows it at m_ADPos, because ShowAd has already recorded the Show trigger. A manager without it keeps the unit for the next ShowAd, and that show finds it even when the self-promotion unit stands earlier, as long as the flag is still false. With the flag true, chain order decides as before.

A test should use stand-in units that count their requests. The main case is the three-unit chain above: after a declined show, unit 0 has one more request, the handler has received OnNoAdLoaded, and CurShowedAd() is null. Further cases are a network unit already loading, which gives no new request, a chain with only the self-promotion unit, which also gives none, and a show with the flag true, which shows that unit without a retry. For the walk, a failure in front of the loaded self-promotion unit should request the unit behind it. For the close, a chain headed by that unit should request the first one behind it. I would also check how existing tests count request events after a declined show, since that count is meant to rise by two for each retried unit.

@@ -4,6 +4,10 @@
  * applies the same wish when a unit loads later, and moves a request along the chain when one
  * fails. m_AdList owns the units, while the NextAd links and m_CurShowedAd are bare pointers into
  * it, so a unit must not leave the list while something still points to it.
+ *
+ * The self-promotion interstitial only stands in for the network units, so once it is loaded it
+ * must not keep them from being asked again: a show that passes it over retries them, and a
+ * request that fails in front of it moves on to the unit behind it.
  */
 #include "sdk/ads/AdManagerBase.h"
 
@@ -25,6 +29,56 @@
 
 bool LoadingOrLoaded(const IAd& ad) {
   return ad.AdLoadState() == Ad::AdState::OnAdLoading || ad.AdLoadState() == Ad::AdState::OnAdLoaded;
+}
+
+using AdChain = std::vector<std::unique_ptr<IAd>>;
+
+// Recognised by the configured id alone. Without a configured id no unit is the self-promotion
+// interstitial, so none is ever passed over.
+bool IsSelfInterstitial(const IAd& ad) {
+  const Config::AdUnitId selfInterstitial = Config::SDKConfig::Instance().SelfAds_InterstitialAdID();
+  return selfInterstitial && ad.AdUnitId() == *selfInterstitial;
+}
+
+bool IsLoadedSelfInterstitial(const IAd& ad) {
+  return ad.AdLoadState() == Ad::AdState::OnAdLoaded && IsSelfInterstitial(ad);
+}
+
+// The unit a show takes: the first loaded one, where the self-promotion interstitial counts only
+// if the caller accepts it. Null when there is none.
+IAd* UnitToShow(const AdChain& chain, bool isNoFillShowSelfAd) {
+  const auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& ad) {
+    return ad->AdLoadState() == Ad::AdState::OnAdLoaded && (isNoFillShowSelfAd || !IsSelfInterstitial(*ad));
+  });
+  return it == chain.end() ? nullptr : it->get();
+}
+
+// Where to start asking the network units again while the self-promotion interstitial is loaded:
+// the first unit that is not that interstitial. Null in three cases:
+// - no self-promotion interstitial is loaded, so nothing but the network units holds a request back;
+// - another unit is loading or loaded, so a request is under way or already answered;
+// - the chain has no other unit.
+IAd* NetworkUnitToRetry(const AdChain& chain) {
+  if (std::none_of(chain.begin(), chain.end(), [](const auto& ad) { return IsLoadedSelfInterstitial(*ad); })) {
+    return nullptr;
+  }
+  IAd* first = nullptr;
+  for (const auto& ad : chain) {
+    if (IsSelfInterstitial(*ad)) continue;
+    if (LoadingOrLoaded(*ad)) return nullptr;
+    if (!first) first = ad.get();
+  }
+  return first;
+}
+
+// The unit that takes over the failed request of `ad`: its NextAd, or the unit behind that one
+// when NextAd is the loaded self-promotion interstitial. As the tail of the chain that interstitial
+// is returned itself, and being loaded it ends the walk. Null at the end of the chain.
+IAd* NextToRequest(const IAd& ad) {
+  IAd* next = ad.NextAd();
+  if (!next || !IsLoadedSelfInterstitial(*next)) return next;
+  IAd* behind = next->NextAd();
+  return behind ? behind : next;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
   // taken before the move below and remains good, because moving a unique_ptr leaves the unit
   // where it is.
   if (!m_AdList.empty() && !m_AdList.back()->NextAd()) m_AdList.back()->NextAd(ad.get());
+  // A unit added after the self-promotion interstitial stands behind it. Once that interstitial is
+  // loaded, NextToRequest and NetworkUnitToRetry step past it to reach the unit.
   m_AdList.push_back(std::move(ad));
 }
 
@@ -96,6 +152,8 @@
 }
 
 void AdManagerBase::RequestAd() {
+  // A loaded self-promotion interstitial counts here like any other loaded unit and holds the
+  // request back. ShowAd makes up for that when its caller declines the interstitial.
   if (IsCanRequestAd()) RequestAd(FirstAd());
 }
 
@@ -128,19 +186,23 @@
   // set.
   m_TriggerAdState = Ad::TriggerAdState::Show;
 
-  const Config::AdUnitId selfInterstitial = Config::SDKConfig::Instance().SelfAds_InterstitialAdID();
-  for (const auto& ad : m_AdList) {
-    if (ad->AdLoadState() != Ad::AdState::OnAdLoaded) continue;
-    // Without a configured self-promotion interstitial id no unit is passed over, whatever the
-    // caller's flag says.
-    if (!isNoFillShowSelfAd && selfInterstitial && ad->AdUnitId() == *selfInterstitial) continue;
+  if (IAd* ad = UnitToShow(m_AdList, isNoFillShowSelfAd)) {
     ShowUnit(*ad, m_ADPos);
     return;
   }
   m_CurShowedAd = nullptr;
   Log::Info("AD: Cur Show Ad is Null And Request Ad, ADType: " + std::string(Name(ADType())));
   if (m_AdStateHandler) m_AdStateHandler(Ad::AdState::OnNoAdLoaded, nullptr);
+  // Read after the handler, which may show the self-promotion unit itself, and before RequestAd,
+  // whose units may answer at once: a round that has just failed must not be taken for one that is
+  // still to be made.
+  IAd* const retry = NetworkUnitToRetry(m_AdList);
   RequestAd();
+  if (retry) {
+    Log::Info("AD: Self Ad Is Passed Over And Retry Network Ad, Ad Id: " + std::to_string(retry->Id()) +
+              ", ADType: " + std::string(Name(ADType())));
+    RequestAd(retry);
+  }
 }
 
 void AdManagerBase::HideAd() {
@@ -162,7 +224,12 @@
     case Ad::AdState::OnAdFailedToLoad:
     case Ad::AdState::OnAdTimeOutLoad:
       ad->Hide();
-      if (IAd* next = ad->NextAd()) {
+      // A loaded self-promotion interstitial does not end the walk while a unit stands behind it.
+      if (IAd* next = NextToRequest(*ad)) {
+        if (next != ad->NextAd()) {
+          Log::Info("AD: Step Past Loaded Self Ad, Ad Id: " + std::to_string(ad->NextAd()->Id()) +
+                    ", ADType: " + kind);
+        }
         Log::Info("AD: RequestAd Next Ad, Next Ad Id: " + std::to_string(next->Id()) + ", ADType: " + kind);
         if (!LoadingOrLoaded(*next)) RequestAd(next);
       } else {
@@ -182,7 +249,13 @@
       if (!m_IsLoadAdAtClose) break;
       Log::Info("AD: AdClosed and Request First Ad, Ad Id: " + id + ", ADType: " + kind);
       m_LastCloseAdTime = RealtimeSinceStartup();
-      RequestAd(FirstAd());
+      // The two starts differ only when the head is the loaded self-promotion interstitial: the
+      // first unit behind it needs the request, the head does not.
+      if (IAd* retry = NetworkUnitToRetry(m_AdList)) {
+        RequestAd(retry);
+      } else {
+        RequestAd(FirstAd());
+      }
       break;
     default: break;
   }
